The one-pass transform tests always take their chain from the first signature in the document. In a document signed twice, that is the earlier signature, so dropping the later one while keeping the earlier one goes untested. These tests should run the chain of signature S1, and confirm that S1 is gone and an earlier S0 stays.

`RunChain` passes `FindIn(in.doc.get(), u"Transforms")` to `ReadElement`. `FindIn` tests a child before the nodes below it and returns the first match in document order. The comment above it speaks of a nearest Signature ancestor with a given Id, but the function takes no Id and tests none. Where two signatures exist, the chain therefore belongs to whichever comes first. The enveloped transform takes its own signature from the place its Transform element was read from, so that choice decides which signature is left out.

Take a document with S0 directly under an element and S1 nested further down after it. Under the present lines the chain is read from S0, so S0 is dropped and S1 stays in the output. The streamed and copied runs can still agree, because both make the same choice, and the loop only asks for equal, non-empty results. With the new lines the chain comes from S1, so S1 is dropped and S0 stays. With a single signature S1, both versions read the same Transforms element.

I give `FindIn` an optional `id` that is compared with the Id attribute, and `RunChain` first finds the Signature with Id S1, then the Transforms below it. `TransformsOf` in `Loaded` looks like the obvious helper, but it probably serves only signatures directly under the root, and here the depth matters. An empty `id` accepts any element of the right name, so the look-up of `c.target` behaves as before. The search has to carry `id` into its recursion, otherwise a nested element with another Id could match.

Equality of the two paths cannot show that the right signature went, so the loop also checks the copied output: no `Id="S1"`, and `Id="S0"` exactly when the input has it. The equality check then extends both facts to the streamed run. This relies on each case naming its own signature S1 and keeping any S0 inside the target element, which still has to be checked against the table of cases.

@@ -429,19 +429,21 @@
 
 namespace {
 
-// The first element named `local` below `from` whose nearest Signature ancestor has the Id.
-TBcXMLDOMElement* FindIn(TBcXMLDOMNode* from, const std::u16string& local) {
+// The first element named `local` below `from`; with an `id`, the first one whose Id attribute
+// has that value.
+TBcXMLDOMElement* FindIn(TBcXMLDOMNode* from, const std::u16string& local, const std::u16string& id = u"") {
     // A child is tested before the nodes below it, so the match returned is the first in document
     // order. The local name is compared without its prefix, and from itself is not tested.
     for (TBcXMLDOMNode* c = from->FirstChild(); c; c = c->NextSibling()) {
         if (c->NodeType() != ntElement) continue;
-        if (c->LocalName() == local) return static_cast<TBcXMLDOMElement*>(c);
-        if (TBcXMLDOMElement* found = FindIn(c, local)) return found;
+        auto* element = static_cast<TBcXMLDOMElement*>(c);
+        if (c->LocalName() == local && (id.empty() || element->GetAttribute(u"Id") == id)) return element;
+        if (TBcXMLDOMElement* found = FindIn(c, local, id)) return found;
     }
     return nullptr;
 }
 
-// A document, the element the reference names, and the chain of its one signature.
+// A document, the element the reference names, and the chain of its signature S1.
 struct OnePassCase {
     const char* name;
     std::string xml;
@@ -453,7 +455,8 @@
     // Each run parses its own tree, so nothing one path does to the nodes can reach the other.
     Loaded in(c.xml);
     TBcXMLTransformChain chain;
-    chain.ReadElement(FindIn(in.doc.get(), u"Transforms"));
+    // The signature is looked up by its Id, because an earlier one can stand before it.
+    chain.ReadElement(FindIn(FindIn(in.doc.get(), u"Signature", u"S1"), u"Transforms"));
     TBcXMLDOMElement* target = c.target.empty() ? in.Root() : FindIn(in.doc.get(), c.target);
     if (!streamed) return chain.TransformNode(target);
     // The streamed run writes its octets to the sink piece by piece; the string sink gathers them
@@ -502,6 +505,10 @@
         std::string copied = RunChain(c, false);
         // Two empty results would be equal as well, so the copied one must hold something first.
         EXPECT_FALSE(copied.empty());
+        // Both paths could also agree on the wrong signature: S1 must be gone, and S0 must stay
+        // where the document has it.
+        EXPECT_EQ(copied.find("Id=\"S1\""), std::string::npos);
+        EXPECT_EQ(copied.find("Id=\"S0\"") != std::string::npos, c.xml.find("Id=\"S0\"") != std::string::npos);
         EXPECT_EQ(RunChain(c, true), copied);
     }
 }
